The read tests for long timers only show that 100 long values take two requests, which leaves the exact limit of one request open. The values decoded for long current values and long contacts go unchecked. Pin down both, because a slip would return wrong data silently.

The `long_values` case plans 100 consecutive LTN entries and expects two requests with command 0x0403 and subcommand 2. That is correct but loose: any limit from 50 to 99 points per request splits 100 entries into two. The program's limit for this read, `limit::random_read_extended`, is 96, so an off-by-one error in the planner would still satisfy this case. The `split_case` expectations also compare only commands and subcommands, so they say nothing about the values that `apply_read` stores for long devices.

I pin the limit from both sides, with 96 entries expecting one request and 97 expecting two. If the planner stopped at 95, the 96 case would produce two requests and fail. If it allowed 97, the 97 case would produce one and fail. The case with 100 entries stays as it is. For the values, I call `apply_read` on real planned steps instead of building a `read_step` by hand, because the slots in the targets are then the planner's own, and a mismatch between planning and decoding shows up.

A long current value arrives as a double word, and the planner's contract is that the entry receives its low 16 bits. The bytes 34 12 01 00 form 0x00011234, so LTN1 must read 0x1234 and the upper 1 must not leak in. The bytes FF FF 00 00 give -1 for LTN9, which also shows that the second slot starts at the fifth byte. Long contacts arrive two per byte with the first in the high nibble, so 10 10 gives 1, 0, 1 for LTS1 to LTS3, and 01 00 gives the complement 0, 1, 0. Using both patterns means that a swapped nibble or a constant result cannot pass.

Each kind also needs a short reply that is refused: seven bytes where two double words need eight, and one byte where three contacts need two. I list the entries in ascending order, so the test does not depend on whether the planner sorts them. Only test cases are needed here, since the expected results follow from what the planner already promises.

@@ -329,6 +329,28 @@
   EXPECT_FALSE(mc::apply_read(steps[0], bytes{0x01, 0x80, 0x5F, 0xFF, 0xFF}, values));
 }
 
+// A long value is the low 16 bits of its double word, so the 1 above 0x1234 is dropped. Long
+// contacts come as one nibble each, the first in the high nibble.
+TEST(read_plan, long_devices_take_low_words_and_single_nibbles) {
+  const auto currents = parse("LTN1\nLTN9\n");
+  const auto current_steps = mc::plan_read(currents);
+  ASSERT_EQ(current_steps.size(), 1u);
+  std::vector<std::int16_t> values(2, -7);
+  ASSERT_TRUE(mc::apply_read(current_steps[0], bytes{0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, values));
+  EXPECT_EQ(values, (std::vector<std::int16_t>{0x1234, -1}));
+  EXPECT_FALSE(mc::apply_read(current_steps[0], bytes{0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00}, values));
+
+  const auto contacts = parse("LTS1\nLTS2\nLTS3\n");
+  const auto contact_steps = mc::plan_read(contacts);
+  ASSERT_EQ(contact_steps.size(), 1u);
+  std::vector<std::int16_t> states(3, -7);
+  ASSERT_TRUE(mc::apply_read(contact_steps[0], bytes{0x10, 0x10}, states));
+  EXPECT_EQ(states, (std::vector<std::int16_t>{1, 0, 1}));
+  ASSERT_TRUE(mc::apply_read(contact_steps[0], bytes{0x01, 0x00}, states));
+  EXPECT_EQ(states, (std::vector<std::int16_t>{0, 1, 0}));
+  EXPECT_FALSE(mc::apply_read(contact_steps[0], bytes{0x10}, states));
+}
+
 struct split_case {
   const char* what;
   std::string list;
@@ -379,6 +401,9 @@
         split_case{"consecutive_1000", numbered("D", 0, 1000, 1), {{0x0401, 0}, {0x0401, 0}}},
         split_case{"bits_in_16_words", numbered("M", 0, 256, 1), {{0x0403, 0}}},
         split_case{"long_values", numbered("LTN", 0, 100, 1), {{0x0403, 2}, {0x0403, 2}}},
+        // One read holds at most 96 long values.
+        split_case{"long_values_96", numbered("LTN", 0, 96, 1), {{0x0403, 2}}},
+        split_case{"long_values_97", numbered("LTN", 0, 97, 1), {{0x0403, 2}, {0x0403, 2}}},
         split_case{"long_contacts", "LTS1\nLTS2\nLTS3\nLCC9\n", {{0x0401, 3}, {0x0401, 3}}},
         split_case{"mixed", "D0\nLTN1\nLTS2\nM3\n", {{0x0403, 0}, {0x0403, 2}, {0x0401, 3}}}),
     [](const testing::TestParamInfo<split_case>& p) { return std::string(p.param.what); });
